The JACK server fault test covers one death of the server, and it closes the zone output and the keyboard input only once the server is back. Nothing checks that ports which came back survive a second death, nor that ports the user closes while no server runs stay closed when it returns. Nothing checks either that the zone and the keyboard keep their devices while the server is gone, or that recovery leaves no surplus ports of ours on it. Please cover these cases without weakening the present checks. A musician would otherwise meet silent zones or unwanted connections after a restart.

The existing parameterized test kills the server once, checks the behaviour while it is gone, starts it again and checks that notes arrive in both directions. Its last lines clear the keyboard input and zone 0's output, but only after the server has returned and the traffic thread has been joined. So the sequence is always open, die, come back, close. Two other orders are just as likely in use: die, come back, die again; and open, die, close, come back.

The first order matters because a port that has come back is not in the same state as one that has just been opened. The backend registers it again on a new connection, so the same port object has been moved from one JACK client to another. If that move only worked for a port's first connection, the present test would still pass, because it never kills the server after the recovery.

The second order matters because the backend keeps track of open ports in order to bring them back. A port closed while it is dead has to leave that bookkeeping, even though there is no server to unregister it from. If it did not, the next reading of the device lists could register it again and connect it to the synth, although the user has closed it.

I want these as separate tests and not as a longer version of the present one. The present test also holds note 64 across the death and runs controller traffic from a second thread, which makes a failure harder to read. However, the kill, the checks without a server and the restart are written inline in its body. Copying them twice would leave three versions to keep in step, so they become steps of the fixture, which the tests share.

The fixture is currently a `TestWithParam<Recovery>`, and neither new test needs the parameter. After a reselect the port is newly opened, so a second death says little that the first did not; the interesting object is the port that came back through the lists alone. Closed ports have no recovery mode at all. I therefore put the shared part in a plain `::testing::Test` fixture and let `JackServerFaultTest` add `WithParamInterface<Recovery>` to it. The existing suite, test and parameter names stay, so anything that selects tests by name still finds them.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the test body, a server death that goes unnoticed ends the test at once; inside a helper, the caller would simply carry on. To keep the checks as strict as they are, the tests call each step that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. `connectSynth` already has this weakness, since the test calls it bare, so its calls get the same wrapper.

`connectSynth` does two jobs: it looks for the synth's ports in the device lists, and it then optionally selects them and waits until probes get through. The closed-ports test needs the first job alone. It has to read both lists while the synth is in them, because that is the moment a forgotten port would be brought back, and it must not select anything. Splitting the search into its own step provides that, and `connectSynth` begins by calling it, so its behaviour for the present test is the same.

Device ids alone are not enough to prove that a port stayed closed. `zoneMidiOutputId(0)` and `primaryMidiInputId()` tell what the controller believes, while a leftover port would exist on the server without the controller knowing. The direct evidence is the server's own port list. A short-lived JACK client can ask `jack_get_ports` for the MIDI ports whose names begin with our client's name and a colon, and count them. With one output and one input open the count is 2, and with both closed it is 0. This client has to be closed again before the function returns, because the library keeps its per-server state until every client in the process has gone.

The same count is useful after a normal recovery. With `Recovery::Reselect`, the list reading brings the ports back and the selection then replaces them. If the replaced ports stayed registered, the count would be 4 although the notes might still look right. I check for 2 in the parameterized test as well as in both new ones. A failure to open the counting client gives -1, which matches neither expected value.

Take a backend that brings a port back only the first time. Under the present lines there is one `server.kill(SIGKILL)`, one restart and one `connectSynth` after it, so notes 67 and 68 arrive and the test passes. Under the new lines the first round passes in the same way. In the second round `connectSynth(false)` keeps sending probes that are lost, and the step fails when its wait runs out. The trace names it as death 2.

Take next a backend that forgets to drop ports closed while dead. The present test clears both ports with the server alive, sees -1 for both ids and ends. In the new test the ids are also -1 after the restart, but the count on the server would be 2 where 0 is expected. Zone 0 must also refuse a message: `sendMessage` returns whether the zone had an output, so it has to return false there. Selecting the synth again then has to give 2 ports and working notes in both directions.

The comment above the checks without a server says that the zone and the keyboard keep their dead ports, but no check there backs it up. The shared step compares both ids with `outputId` and `inputId` after the lists have been read. This should hold with the program as it stands, because the list-only recovery already expects the same ids afterwards without any selection. In the parameterized test the held note 64 gets its note-off after that step, so it still ends while the server is gone.

The repeated rounds need some care with state. Reopening the synth does not clear its record of received messages, but `expectNoteArrives` counts from the number of messages already present, so notes 67 and 68 can be played again in the second round. The stderr file is opened with `O_TRUNC`, so the text from the first death cannot satisfy the search for "the server has gone" in the second. The report itself should come again, because each connection is probably a new client object with its own shutdown handling.

The tests should pin down four things: both deaths are noticed and reported, the ports come back each time without being selected, closed ports stay absent from the server, and no surplus ports remain. The cost is three more server restarts in the suite. I put no time limit on closing a dead port, because I would be guessing at how long that may rightly take.

@@ -3,7 +3,8 @@
 // without blocking, and once a server of the same name is back, reading the
 // device lists reconnects and brings the open ports back, so the zone plays to
 // the other client again and its keyboard reaches the zone, all in the same
-// program.
+// program. It does so again when the server dies a second time, while ports
+// closed without a server stay closed once it is back.
 
 #include "app/ControllerTestSupport.h"
 #include "midi/MidiOutputRouter.h"
@@ -147,7 +148,10 @@
 
 enum class Recovery { ListsReconnect, Reselect };
 
-class JackServerFaultTest : public ::testing::TestWithParam<Recovery> {
+// The killable server, the synth, a controller on the system's MIDI ports and
+// the steps the tests share. A step that fails fatally ends only itself, so
+// the tests call those steps through ASSERT_NO_FATAL_FAILURE.
+class JackServerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start()) << "jackd did not start";
@@ -164,9 +168,8 @@
     }
 
     // Finds the synth's ports in the device lists (reading a list reconnects
-    // to a server that has come back and brings the open ports back); with
-    // select, makes them zone 0's output and the keyboard's input.
-    void connectSynth(bool select) {
+    // to a server that has come back and brings the open ports back).
+    void findSynth() {
         const std::string output = JackMidiBackend::displayName(synth.inputName());
         const std::string input = JackMidiBackend::displayName(synth.outputName());
         ASSERT_TRUE(waitFor([&] {
@@ -175,6 +178,13 @@
             return outputId >= 0 && inputId >= 0;
         })) << output
             << " and " << input << " are not listed";
+    }
+
+    // Finds the synth and waits until zone 0 and the synth hear each other;
+    // with select, first makes the synth's ports zone 0's output and the
+    // keyboard's input.
+    void connectSynth(bool select) {
+        ASSERT_NO_FATAL_FAILURE(findSynth());
         if (select) {
             controller->selectZoneMidiOutput(0, outputId);
             controller->selectMidiInput(inputId, true);
@@ -220,6 +230,66 @@
         EXPECT_EQ(synth.notesSince(from, note), (std::vector<Bytes>{on, off}));
     }
 
+    // Kills the server without warning; the backend has to notice and to say
+    // so. The synth's client dies with the server and is closed.
+    void killServer() {
+        {
+            StderrCapture errors(dir.file("stderr.txt"));
+            server.kill(SIGKILL);
+            const bool noticed = waitFor([&] { return !ports->jack().isConnected(); });
+            const bool said = waitFor(
+                [&] { return errors.text().find("the server has gone") != std::string::npos; });
+            errors.restore();
+            ASSERT_TRUE(noticed) << "the backend did not notice the server's death";
+            EXPECT_TRUE(said) << "the backend did not report the server's death";
+        }
+        ASSERT_TRUE(waitFor([&] { return synth.dead(); }));
+        synth.close();
+    }
+
+    // While the server is gone: notes go nowhere, the lists have no JACK
+    // entries, and the zone and the keyboard keep their devices.
+    void expectDeadPortsKept() {
+        for (int i = 0; i < 1000; ++i)
+            play(juce::MidiMessage::noteOn(1, 40 + i % 40, static_cast<juce::uint8>(80)));
+        for (int i = 0; i < 40; ++i)
+            play(juce::MidiMessage::noteOff(1, 40 + i));
+        EXPECT_FALSE(anyJackEntry(controller->listMidiOutputDevices()));
+        EXPECT_FALSE(anyJackEntry(controller->listMidiInputDevices()));
+        EXPECT_FALSE(ports->jack().isConnected());
+        EXPECT_EQ(ports->jack().clientName(), "");
+        EXPECT_EQ(controller->zoneMidiOutputId(0), outputId);
+        EXPECT_EQ(controller->primaryMidiInputId(), inputId);
+    }
+
+    // Starts the server again under the same name. The program is back on it
+    // before the synth is: its ports come back once the synth's are listed.
+    void restartServer() {
+        ASSERT_TRUE(server.start()) << "jackd did not start again";
+        ASSERT_TRUE(waitFor([&] {
+            controller->listMidiOutputDevices();
+            return ports->jack().isConnected();
+        }));
+        ASSERT_TRUE(waitFor([this] { return synth.open(); }));
+    }
+
+    // How many MIDI ports the program has on the server, asked of the server
+    // by a client of its own; -1 when that client cannot be opened.
+    int ownPortCount() {
+        jack_status_t status{};
+        jack_client_t* watcher = jack_client_open("port_watcher", JackNoStartServer, &status);
+        if (watcher == nullptr)
+            return -1;
+        const std::string pattern = "^" + ports->jack().clientName() + ":";
+        const char** names = jack_get_ports(watcher, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, 0);
+        int count = 0;
+        while (names != nullptr && names[count] != nullptr)
+            ++count;
+        jack_free(names);
+        jack_client_close(watcher);
+        return count;
+    }
+
     static constexpr std::uint8_t kProbeNote = 100;
     int outputId = -1;
     int inputId = -1;
@@ -238,8 +308,13 @@
     std::thread traffic;
 };
 
+class JackServerFaultTest : public JackServerFixture,
+                            public ::testing::WithParamInterface<Recovery> {};
+
+class JackServerPortsTest : public JackServerFixture {};
+
 TEST_P(JackServerFaultTest, KilledServerIsReportedSendsAreDroppedAndMidiWorksOnceItIsBack) {
-    connectSynth(true);
+    ASSERT_NO_FATAL_FAILURE(connectSynth(true));
     expectNoteArrives(60, true);
     expectNoteArrives(61, false);
     // A note held across the server's death, and controller traffic from
@@ -254,46 +329,22 @@
         }
     });
 
-    {
-        StderrCapture errors(dir.file("stderr.txt"));
-        server.kill(SIGKILL);
-        const bool noticed = waitFor([&] { return !ports->jack().isConnected(); });
-        const bool said =
-            waitFor([&] { return errors.text().find("the server has gone") != std::string::npos; });
-        errors.restore();
-        ASSERT_TRUE(noticed) << "the backend did not notice the server's death";
-        EXPECT_TRUE(said) << "the backend did not report the server's death";
-    }
-    ASSERT_TRUE(waitFor([&] { return synth.dead(); }));
-    synth.close();
+    ASSERT_NO_FATAL_FAILURE(killServer());
 
     // Without a server: sends are dropped at once and keep going, the lists
     // have no JACK entries, the zone and the keyboard keep their (dead) ports.
     const long sendsBefore = trafficSends.load();
     EXPECT_TRUE(waitFor([&] { return trafficSends.load() > sendsBefore + 100; }))
         << "a sender blocks on the dead port";
-    for (int i = 0; i < 1000; ++i)
-        play(juce::MidiMessage::noteOn(1, 40 + i % 40, static_cast<juce::uint8>(80)));
-    for (int i = 0; i < 40; ++i)
-        play(juce::MidiMessage::noteOff(1, 40 + i));
+    expectDeadPortsKept();
     play(juce::MidiMessage::noteOff(1, 64));
-    EXPECT_FALSE(anyJackEntry(controller->listMidiOutputDevices()));
-    EXPECT_FALSE(anyJackEntry(controller->listMidiInputDevices()));
-    EXPECT_FALSE(ports->jack().isConnected());
-    EXPECT_EQ(ports->jack().clientName(), "");
 
     // The server comes back under the same name.
-    ASSERT_TRUE(server.start()) << "jackd did not start again";
-    // The program is back on the server before the synth is: its ports come
-    // back once the synth's are listed.
-    ASSERT_TRUE(waitFor([&] {
-        controller->listMidiOutputDevices();
-        return ports->jack().isConnected();
-    }));
-    ASSERT_TRUE(waitFor([this] { return synth.open(); }));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // Reading the lists is all it takes; selecting the same devices again
-    // does no harm.
-    connectSynth(GetParam() == Recovery::Reselect);
+    // does no harm and leaves no port behind.
+    ASSERT_NO_FATAL_FAILURE(connectSynth(GetParam() == Recovery::Reselect));
+    EXPECT_EQ(ownPortCount(), 2);
     EXPECT_TRUE(ports->jack().isConnected());
     expectNoteArrives(67, true);
     expectNoteArrives(68, false);
@@ -306,6 +357,47 @@
     controller->clearZoneMidiOutput(0);
     EXPECT_EQ(controller->primaryMidiInputId(), -1);
     EXPECT_EQ(controller->zoneMidiOutputId(0), -1);
+}
+
+// Ports that came back with the server die and come back like newly opened
+// ones, without being selected again.
+TEST_F(JackServerPortsTest, OpenPortsComeBackAgainWhenTheServerDiesTwice) {
+    ASSERT_NO_FATAL_FAILURE(connectSynth(true));
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        ASSERT_NO_FATAL_FAILURE(killServer());
+        expectDeadPortsKept();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        ASSERT_NO_FATAL_FAILURE(connectSynth(false));
+        EXPECT_EQ(ownPortCount(), 2);
+        expectNoteArrives(67, true);
+        expectNoteArrives(68, false);
+    }
+}
+
+// What the user closes while no server runs is not brought back with it.
+TEST_F(JackServerPortsTest, PortsClosedWithoutAServerStayClosedOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(connectSynth(true));
+    EXPECT_EQ(ownPortCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    controller->clearPrimaryMidiInput();
+    controller->clearZoneMidiOutput(0);
+
+    // Both lists are read with the synth's ports in them, which is when open
+    // ports would come back.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(findSynth());
+    EXPECT_TRUE(ports->jack().isConnected());
+    EXPECT_EQ(controller->primaryMidiInputId(), -1);
+    EXPECT_EQ(controller->zoneMidiOutputId(0), -1);
+    EXPECT_EQ(ownPortCount(), 0);
+    EXPECT_FALSE(controller->midiOutputRouter().sendMessage(0, bytesMessage({0xFE})));
+
+    // Selecting the synth opens new ports on the new connection.
+    ASSERT_NO_FATAL_FAILURE(connectSynth(true));
+    EXPECT_EQ(ownPortCount(), 2);
+    expectNoteArrives(67, true);
+    expectNoteArrives(68, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recoveries, JackServerFaultTest,
